The cc.Downloader constructor reads its hints table while the native constructor body is already running. If the script's table has an __index function that raises an error, that error jumps out over a live DownloaderHints object, and the bound call that was entered is never closed. A script that catches the error with pcall then carries on with the bound-call depth one too high. Such an error should reach the script as an ordinary Lua error, with the bookkeeping balanced and no native object skipped. Hints that read successfully, including inherited ones, must keep working as today.

The constructor takes an optional hints table as its last argument. Today create checks that argument and calls hints_from, which declares a DownloaderHints and then does three lua_getfield calls on the table. lua_getfield honours metatables, so if a field is absent and the table has an __index function, script code runs in the middle of hints_from. If that function raises, Lua leaves with a longjmp from a point where two things are still open.

The first is the DownloaderHints local, which owns a std::string for tempFileNameSuffix. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, even though the default suffix ".tmp" is probably short enough that no heap memory is lost in practice. The second matters more. The class table registers binding::bound<create>, and bound brackets the body with bound_call_enter and bound_call_leave. The jump skips the leave, so the depth stays one too high. The binding kit states the rule plainly: a body raises nothing itself.

Take a script that calls the constructor under pcall with a table holding countOfMaxProcessingTasks = 2 and an __index function that calls error("no such hint"). Suppose the depth is 0 beforehand. Under the present lines it becomes 1 on entry, the first lua_getfield finds 2, and the second one, for timeoutInSeconds, calls __index and raises. The pcall returns false with the message, but the depth is still 1. For the rest of that level, an engine assertion that fails outside any bound function would be recorded against a constructor call that no longer exists, instead of being refused because none is active.

The cause is the order of work, not the lookups themselves. The lookups can run script code, so they have to happen before anything native needs cleaning up. The setters in this file already follow that order: they do their luaL_checkudata and their argument error first, and only then call binding::run_bound. I want the constructor to have the same shape, so I introduce a small entry, construct, that checks the arguments, pushes the three field values and then runs create through run_bound. With the same example, the error is now raised while the depth is still 0 and no DownloaderHints exists, so the pcall gets the same message and the depth is 0 afterwards.

There are shorter routes, and I reject them. Raw reads would keep __index from running at all, but a script may well keep shared defaults in a parent table and inherit them through __index, and those hints would silently stop working. Reading the values into plain locals inside create would deal with the std::string but would still skip bound_call_leave. A protected call inside the body would catch the error, but the body then has no proper way to pass on an arbitrary error value, since Checks::fail takes a fixed text.

The values need a way from construct to create, and the Lua stack is the natural one. construct always leaves exactly three values on top, in the order of kHintFields: the results of the lookups when there is a hints table, or three nils when there is none. hints_from then reads positions -3, -2 and -1 and pops them. Because nil already means "keep the default", the case without a table needs no separate branch in create. For a plain table with only countOfMaxProcessingTasks = 2, the stack ends in 2, nil, nil, and the hints are 2, 45 and ".tmp", just as the present lines give.

The argument rules have to survive the move. The present test is n > 0 with n equal to the stack top minus 1, which is the same as a top greater than 1. A last argument that is no table still returns nothing and builds no downloader; that return now happens before run_bound, which the script cannot notice. If the constructor is called with a dot and no arguments, the top is 0, the three nils go into slots 1 to 3, and the defaults apply as before.

The index of the table must be taken before the first lookup, because each value pushed would shift a relative index. The conversions stay in hints_from, because lua_tointeger and text_at call no metamethods. A value that is present but not numeric therefore still becomes 0 for the two counts. Whether that is a good answer is a separate question, and I leave it alone. An allocation failure could still raise inside the body, but that is not something a script's table decides.

The comments need care as well. The one above hints_from talks about an absolute index, which is now construct's concern, and the one in create describes an argument check that moves out. Both should sit beside the code they explain, and hints_from should say why it performs no lookup.

A test should call the constructor under pcall with a raising __index, once for each of the three fields, and check that the message arrives and that bound_call_detail::level.depth has the value it had before the call. It should also cover a table that inherits a hint through __index, a call without hints, and a last argument that is a string, which must give no result.

@@ -26,6 +26,9 @@
 constexpr char kOnError[] = "setOnTaskError";
 constexpr char kOnProgress[] = "setOnTaskProgress";
 constexpr char kOnFileSuccess[] = "setOnFileTaskSuccess";
+// The fields of a hints table, in the order in which construct pushes their values and hints_from
+// expects them.
+constexpr const char* kHintFields[] = {"countOfMaxProcessingTasks", "timeoutInSeconds", "tempFileNameSuffix"};
 
 // A string or a number's text; anything else reads as "".
 std::string text_at(lua_State* L, int index) {
@@ -124,28 +127,22 @@
     return binding::run_bound(L, body);
 }
 
-// The index must be absolute, because each field read stays on the stack until the end and would
-// shift a relative one. Absent fields keep the defaults of DownloaderHints; a value that is
-// present but not numeric makes lua_tointeger give 0 for the two counts.
-DownloaderHints hints_from(lua_State* L, int index) {
+// Takes the values of kHintFields from the top of the stack, where construct left them, and pops
+// them. It looks nothing up in the script's table itself: an __index function could raise there
+// and jump over the std::string in `hints`. A nil keeps the default of DownloaderHints; a value
+// that is present but not numeric makes lua_tointeger give 0 for the two counts.
+DownloaderHints hints_from(lua_State* L) {
     DownloaderHints hints;
-    lua_getfield(L, index, "countOfMaxProcessingTasks");
-    if (!lua_isnil(L, -1)) hints.countOfMaxProcessingTasks = static_cast<int>(lua_tointeger(L, -1));
-    lua_getfield(L, index, "timeoutInSeconds");
-    if (!lua_isnil(L, -1)) hints.timeoutInSeconds = static_cast<int>(lua_tointeger(L, -1));
-    lua_getfield(L, index, "tempFileNameSuffix");
+    if (!lua_isnil(L, -3)) hints.countOfMaxProcessingTasks = static_cast<int>(lua_tointeger(L, -3));
+    if (!lua_isnil(L, -2)) hints.timeoutInSeconds = static_cast<int>(lua_tointeger(L, -2));
     if (!lua_isnil(L, -1)) hints.tempFileNameSuffix = text_at(L, -1);
     lua_pop(L, 3);
     return hints;
 }
 
+// Runs behind construct, which has checked the arguments and pushed the values of the hints.
 int create(lua_State* L, Checks&) {
-    const int n = lua_gettop(L) - 1;
-    // Slot 1 is taken as the class, so n counts what follows it. The hints table is looked for in
-    // the last argument; if that is something else, the call returns nothing and builds no
-    // downloader.
-    if (n > 0 && !lua_istable(L, -1)) return 0;
-    const DownloaderHints hints = n > 0 ? hints_from(L, lua_gettop(L)) : DownloaderHints();
+    const DownloaderHints hints = hints_from(L);
     void* memory = lua_newuserdata(L, sizeof(Downloader));
     // Built in place in memory that Lua owns and frees, so its destructor has to be run by __gc.
     // The metatable is attached only after construction, which keeps __gc away from a datum that
@@ -162,6 +159,27 @@
     return 1;
 }
 
+// The entry of create. Reading a field of the script's hints table may run an __index function, so
+// all fields are read before run_bound: an error raised there meets no native object that needs
+// its destructor and leaves no bound call open.
+int construct(lua_State* L) {
+    // Slot 1 is taken as the class, so there are arguments only when the top is above it. The hints
+    // table is looked for in the last argument; if that is something else, the call returns nothing
+    // and builds no downloader.
+    const int last = lua_gettop(L);
+    const bool hasHints = last > 1;
+    if (hasHints && !lua_istable(L, last)) return 0;
+    // Each value stays on the stack for hints_from, so the table is addressed by its absolute
+    // index. Without a table, nils stand in for the values and keep the defaults.
+    for (const char* field : kHintFields) {
+        if (hasHints)
+            lua_getfield(L, last, field);
+        else
+            lua_pushnil(L);
+    }
+    return binding::run_bound(L, create);
+}
+
 int createDownloadDataTask(lua_State* L, Checks&) {
     const int n = lua_gettop(L) - 1;
     if (n < 1) return 0;
@@ -262,7 +280,7 @@
         {nullptr, nullptr},
     };
     static const luaL_Reg classFunctions[] = {
-        {"new", binding::bound<create>},
+        {"new", construct},
         {nullptr, nullptr},
     };
     const int stackSize = lua_gettop(L);
